The OpenCV benchmarks do not run on the same terms as the routines they are compared with. When the simulator yields no frame, our benchmarks end with the error "no frame", but the cv::flip and cv::resize ones carry on and hand OpenCV a matrix with no pixels behind it. The cv::flip runs also read one buffer and write another, while our flips and mirrors rearrange a single buffer, so that comparison mixes memory traffic with the cost of the algorithm. Both OpenCV runs should report the missing frame as ours do, and cv::flip should be timed in place.

A ratio between our routine and its OpenCV peer is only worth reading if both sides do the same job under the same conditions. In this code that fails in two ways: the peers treat a missing frame differently from our runs, and the flip peer uses memory differently from the in-place routines it is set beside. Both belong to one problem, because in both cases the peer function has drifted from the setup that our own functions use.

I take the missing frame first. `fingerprintFrame()` is documented to return an empty vector when the simulator gives no frame. `inPlaceOurs` and `copyOurs` both test for that, call `state.SkipWithError("no frame")` and return before the timing loop. `flipPeer` and `resizePeer` copy the same frame and never test whether it is empty, so they build their matrices whatever came back.

The result follows from `asMat`, which takes its dimensions from its arguments and only the data pointer from the vector. With an empty vector, the source matrix still claims 256 x 360 pixels, but there is no storage behind them. In `flipPeer` the output vector is sized from `image.size()`, so it is empty as well. OpenCV then probably reads through an invalid pointer and takes the whole benchmark program down, which would also lose the clear error that our runs give for the same cause.

The second difference concerns buffers. `inPlaceOurs` passes one pointer to the routine, which rearranges that raster where it lies. `flipPeer` allocates `out` beside `image` and flips from one into the other. The frame is 256 * 360 = 92160 bytes, so our side touches 92160 bytes per iteration while the peer touches 184320. On a machine with small inner caches that difference alone can move the result, and it says nothing about how well either side flips an image.

The comment in the `flipPeer` loop admits the difference and notes that the input is therefore the same in each iteration. That is not worth much here. Mirroring, turning upside down and a half turn do the same amount of work whatever the pixel values are, and the comment at the top of the file already accepts that working on the previous result costs the same. I therefore let the peer follow our convention.

The other way to equalise the flips would be to copy the frame into a second buffer on our side before each call. I reject that, because the routines are defined as in-place operations and the copy would be timed with them. `cv::flip` can take the same matrix as source and target, and it keeps a target that already has the right size and type. One matrix over `image` is therefore enough, and the result stays in the frame's own pixels.

For the missing frame I could repeat the four-line check in each peer. However, the choice between the frame and a tiled raster is already written out twice, in `inPlaceOurs` and `copyOurs`, each time followed by the same check and message. Two more copies would invite the same drift again. I prefer one helper, `sourceImage`, that picks the raster for a given width and height and ends the run with "no frame" if it is empty. The callers then only have to return.

The helper has to keep the existing selection exactly. Both dimensions must match to get the frame itself: 256 x 360 gives the captured frame, while 256 x 256 shares only the width and must still come from `fingerprintRaster`. The comment explaining this moves with the condition. The peers ask for `FRAME_WIDTH` by `FRAME_HEIGHT`, so they receive the same frame as before, and our own runs get the same source and the same error text.

Returning after the error matters as much as reporting it. `SkipWithError` marks the run as failed but does not leave the function, so a caller that carried on would still build a matrix over no pixels. That is why the helper hands back the empty vector and each caller tests it. In `resizePeer` the test comes before the target is allocated, so a failed run does not prepare a buffer that it will not use.

One example shows the flip. Take a row that begins 10 20 30 and ends 40 50 60, with code 1. At present `image` keeps that row throughout, and every iteration writes 60 50 40 at the start of the row in `out` and 30 20 10 at its end. With one buffer, the first iteration leaves the reversed row in `image`, the second restores the original, and so on. The number of pixels moved per iteration is the same, and the item count stays at 256 * 360 per iteration. Only the second buffer disappears.

The other example is the empty frame. Today `resizePeer` with a 320 x 450 target allocates 144000 bytes, wraps a null or otherwise unusable source pointer as a 256 x 360 matrix, and calls `cv::resize` on it. With the shared helper, the same run records "no frame" and returns before the target exists. `flipPeer` does likewise, whichever flip code it gets. `resizePeer` keeps its separate target, because `copyOurs` also writes from a source into a distinct target, so the two sides already agree there.

The flip timings of the peer will shift, and figures recorded earlier for it should not be compared with new ones. The benchmark labels keep their wording, so this is worth remembering when reading reports. A check should pin down two things. With a simulator that gives no frame, the peers should end with the error "no frame", just as ours do. With a frame, two in-place calls of `cv::flip` with the same code should restore the original bytes, for each of the codes 1, 0 and -1. The build without OpenCV also needs compiling, since the helper sits outside the conditional block and must serve our runs alone.

@@ -1,6 +1,8 @@
 // Geometric transforms on the fingerprint frame, beside cv::resize and
 // cv::flip, and their time per pixel across sizes (ROUTINE/sizes/<side>).
-// The in-place routines work on the previous result, which costs the same.
+// The in-place routines, and cv::flip beside them, work on the previous
+// result, which costs the same. Without a frame to work on, ours and the
+// peers alike end with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +20,10 @@
 
 using InPlace = void (*)(uint8_t*, int32_t, int32_t);
 
-void inPlaceOurs(benchmark::State& state, InPlace routine, int32_t width, int32_t height)
+// The raster a run starts from, for ours and the peers alike: the frame itself at the frame's size,
+// else one tiled from it. Empty when there is no frame; the run is then already marked as failed,
+// and the caller has only to return.
+std::vector<uint8_t> sourceImage(benchmark::State& state, int32_t width, int32_t height)
 {
     // Both dimensions must match to get the frame: a 256 x 256 raster shares the frame's width but
     // not its height, so it takes the other branch.
@@ -29,6 +34,14 @@
     // ends with an error before timing.
     if (image.empty()) {
         state.SkipWithError("no frame");
+    }
+    return image;
+}
+
+void inPlaceOurs(benchmark::State& state, InPlace routine, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> image = sourceImage(state, width, height);
+    if (image.empty()) {
         return;
     }
     for (auto _ : state) {
@@ -48,12 +61,8 @@
 void copyOurs(benchmark::State& state, Copy copy, int32_t width, int32_t height, int32_t targetWidth,
               int32_t targetHeight)
 {
-    const std::vector<uint8_t> source =
-        width == FRAME_WIDTH && height == FRAME_HEIGHT
-            ? ravkacap::bench::fingerprintFrame()
-            : ravkacap::bench::fingerprintRaster(width, height);
+    const std::vector<uint8_t> source = sourceImage(state, width, height);
     if (source.empty()) {
-        state.SkipWithError("no frame");
         return;
     }
     // Allocated once, outside the loop, so only the copy is timed. Widening both factors first
@@ -87,18 +96,20 @@
 
 #if RAVKACAP_BENCH_OPENCV
 // The code follows cv::flip: 0 turns the image upside down, a positive code mirrors it left to
-// right, and a negative one does both, which is a half turn.
+// right, and a negative one does both, which is a half turn. Like the routines it stands beside, it
+// works in place: a second buffer would double the memory touched and blur the comparison.
 void flipPeer(benchmark::State& state, int code)
 {
     ravkacap::bench::singleThreadedPeer();
-    std::vector<uint8_t> image = ravkacap::bench::fingerprintFrame();
-    std::vector<uint8_t> out(image.size());
-    cv::Mat source = ravkacap::bench::asMat(image, FRAME_WIDTH, FRAME_HEIGHT);
-    cv::Mat target = ravkacap::bench::asMat(out, FRAME_WIDTH, FRAME_HEIGHT);
-    for (auto _ : state) {
-        // Unlike the in-place routines, this reads one buffer and writes another, so the input is
-        // the same in each iteration.
-        cv::flip(source, target, code);
+    std::vector<uint8_t> image = sourceImage(state, FRAME_WIDTH, FRAME_HEIGHT);
+    if (image.empty()) {
+        return;
+    }
+    cv::Mat frame = ravkacap::bench::asMat(image, FRAME_WIDTH, FRAME_HEIGHT);
+    for (auto _ : state) {
+        // The target already has the right size and type, so cv::flip allocates nothing and the
+        // result replaces the pixels of image.
+        cv::flip(frame, frame, code);
         benchmark::ClobberMemory();
     }
     state.SetLabel("cv::flip " + std::to_string(code));
@@ -108,7 +119,11 @@
 void resizePeer(benchmark::State& state, int interpolation, int32_t targetWidth, int32_t targetHeight)
 {
     ravkacap::bench::singleThreadedPeer();
-    std::vector<uint8_t> image = ravkacap::bench::fingerprintFrame();
+    std::vector<uint8_t> image = sourceImage(state, FRAME_WIDTH, FRAME_HEIGHT);
+    if (image.empty()) {
+        return;
+    }
+    // Source and target stay separate here, as they are in copyOurs.
     std::vector<uint8_t> out(static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(targetHeight));
     cv::Mat source = ravkacap::bench::asMat(image, FRAME_WIDTH, FRAME_HEIGHT);
     cv::Mat target = ravkacap::bench::asMat(out, targetWidth, targetHeight);
